Reading text as a floating-point number repeats the parse-and-check logic that reading text as an integer already has, including the range and syntax error texts. Keep those rules in one place so that the two cannot drift apart, with results and errors unchanged.

ParseInteger and the string branch of Double do the same work. Each calls std::from_chars over the whole text, maps result_out_of_range to "value out of range", and maps any other error or leftover characters to "invalid syntax". The only differences are the target type, the target name, and the leading plus sign that ParseInteger drops first. Because the error texts are written out twice, a change to the wording or to the end check could easily reach one path and miss the other.

The shared part becomes ParseNumber, a template over the output type, since from_chars has overloads for both integers and double. ParseInteger stays as a thin step that removes the plus sign and delegates, so its signature does not change for its caller. Calling ParseInteger from Double as it stands would be shorter, but Double would then start accepting "+1.5", which from_chars refuses today. That would be a change in behaviour, so the plus handling has to stay outside the shared function.

The s.empty() test in ParseInteger can go. For an empty range from_chars reports invalid_argument, so the ec check already yields "invalid syntax", both for "" and for a lone "+" once the sign is removed. Double already relies on this. The comment about "3.5" needs a small correction, because that text is only rejected when the target is an integer type. A failed parse can still leave a prefix in out, but Double returns the ScanError before it reads out.

For the text "12abc", Double currently parses 12, sees that end is not at the end of the text, and reports "invalid syntax" for float64; through ParseNumber it reports the same. For "+7", ParseInteger gives 7 before and after. Tests should pin down that "+7" reads as an integer while "+1.5" fails as a double, that "" and "12abc" are invalid syntax for both kinds, and that "1e999" is out of range for float64.

@@ -58,18 +58,25 @@
 // Returns nullopt on success and the error text otherwise. After a failure out may already hold a
 // parsed prefix, 12 for "12abc", so callers must ignore it.
 template <class T>
+std::optional<std::string> ParseNumber(std::string_view s, T& out, std::string_view target,
+                                       const Value& v) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::result_out_of_range) return ConvertFailure(v, target, "value out of range");
+  // Parsing stops at the first character that does not fit, so the end check is what rejects
+  // "12abc" and, for an integer type, "3.5".
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return ConvertFailure(v, target, "invalid syntax");
+  }
+  return std::nullopt;
+}
+
+// ParseNumber for integers, which may also carry a leading plus sign.
+template <class T>
 std::optional<std::string> ParseInteger(std::string_view s, T& out, std::string_view target,
                                         const Value& v) {
   // from_chars does not accept a leading plus sign, so "+7" is parsed as "7".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec == std::errc::result_out_of_range) return ConvertFailure(v, target, "value out of range");
-  // Parsing stops at the first character that does not fit, so the end check is what rejects
-  // "12abc" and "3.5".
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
-    return ConvertFailure(v, target, "invalid syntax");
-  }
-  return std::nullopt;
+  return ParseNumber(s, out, target, v);
 }
 
 // Integer conversion shared by Int and Uint: direct for integers, through the text form
@@ -149,13 +156,7 @@
   // further alternative in Value would make this get throw.
   const std::string& s = std::get<std::string>(v);
   double out = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec == std::errc::result_out_of_range) {
-    return ScanError(i, ConvertFailure(v, "float64", "value out of range"));
-  }
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    return ScanError(i, ConvertFailure(v, "float64", "invalid syntax"));
-  }
+  if (auto err = ParseNumber(s, out, "float64", v)) return ScanError(i, *err);
   return out;
 }
 
